Changing a TDrawGrid's column or row count loses the current cell, so the user's place is gone whenever a table grows or shrinks. The grid should keep that cell current and selected. If its column or row was dropped, the last remaining one should take over, and if that cell is fixed there should be no current cell. Keeping the cell must not scroll the view to it.

SetColCount passes the new count to the model, brings colWidths_ to the same length, calls ApplySizes and then SizeChanged. Its own comment says that the column change resets the model. In Qt a model reset also clears the selection model, so the current index and the selection are lost. The function restores the section sizes afterwards but not the current cell. SetRowCount has the same shape, and its model call probably resets in the same way, since it too has to apply the sizes again. After either call Col() and Row() probably return -1 until somebody picks a cell. Callers do read the position: the power units page compares Row() with a count to decide whether to move the selection.

The position has to be read before the model call, because the index is invalid afterwards. I take Col() and Row() as plain integers and hand them to one small file-local function once the sizes are in place. That function goes through SetCurrentCell, which already ignores fixed cells and cells outside the grid, so those rules are not repeated. Avoiding the reset in the model would be the other route, but that means reworking how the model announces count changes, and derived models that keep contents may rely on it.

Take a grid with one fixed column and one fixed row, six rows, and the current cell at column 2, row 5. Today SetRowCount(4) leaves no current cell. With the change the row becomes min(5, 3) = 3, so the cell at column 2, row 3 is current. SetRowCount(10) on the same grid keeps column 2, row 5. SetRowCount(1) gives row 0, which is fixed, so there is still no current cell. If there was none before, the -1 values pass through std::min unchanged whenever a cell remains, and SetCurrentCell ignores them.

Making a cell current normally scrolls a visible view to it. A user who has scrolled away from the current cell would then see the table jump whenever its count changes, which would be worse than the present behaviour. I therefore turn auto scroll off around the call and put back whatever value it had, because a grid may have switched it off itself. The restore comes before SizeChanged, so an override of that hook sees the final counts, sizes and current cell, and any cell it chooses itself still wins.

One visible consequence is that the selection model now signals a current cell during a count change. Any listener that treats such a signal as a user's click still has to be checked. Tests should pin down growing and shrinking in both directions, the clamp to the last column or row, the case where only fixed cells remain, and a grid without a current cell. A further test should scroll a shown grid away from its current cell, add rows, and expect the scroll bar value to stay put.

@@ -16,6 +16,22 @@
 #include "draw_grid_delegate.h"
 
 namespace reefdesk {
+
+namespace {
+
+// Makes (col, row) current again after a count change reset the model. A column or row beyond the
+// new count becomes the last one. SetCurrentCell ignores a cell that is fixed or outside the grid,
+// so the grid may be left without a current cell.
+void RestoreCurrentCell(TDrawGrid& grid, int col, int row) {
+  // Qt scrolls to a cell that becomes current. The user did not move, so the view stays where it
+  // is.
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  grid.SetCurrentCell(std::min(col, grid.ColCount() - 1), std::min(row, grid.RowCount() - 1));
+  grid.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent, TDrawGridModel* model) : QTableView(parent), model_(model) {
   // The grid deletes the model as its child, so the model must be allocated with new and not be
@@ -46,21 +62,28 @@
 
 void TDrawGrid::SetColCount(int count) {
   if (count == ColCount()) return;
+  // Read before the model changes, since its reset clears the current index.
+  const int currentCol = Col();
+  const int currentRow = Row();
   model_->SetColCount(count);
   // Existing widths are kept and new columns get the default. The count is read back from the
   // model because it turns a negative count into 0.
   colWidths_.resize(static_cast<std::size_t>(model_->ColCount()), defaultColWidth_);
   // The column change resets the model and with it the sections, so the sizes must be applied
-  // again. SizeChanged comes last, when counts and sizes agree.
-  ApplySizes();
+  // again. SizeChanged comes last, when counts and sizes agree and the current cell is back.
+  ApplySizes();
+  RestoreCurrentCell(*this, currentCol, currentRow);
   SizeChanged();
 }
 
 void TDrawGrid::SetRowCount(int count) {
   if (count == RowCount()) return;
+  const int currentCol = Col();
+  const int currentRow = Row();
   model_->SetRowCount(count);
   rowHeights_.resize(static_cast<std::size_t>(model_->RowCount()), defaultRowHeight_);
   ApplySizes();
+  RestoreCurrentCell(*this, currentCol, currentRow);
   SizeChanged();
 }
 
